The kill test for "--install-mod" covers only files that exist both in Packs and in the archive. A mod can also bring textures that Packs has never had, and Packs can hold textures from an earlier mod that the archive does not mention. Neither case is checked when an install is killed. Please cover both: a file that is new to Packs is either absent or whole, and a file the archive lacks keeps its old bytes, also after an install that runs to its end. Some kills should be timed by the arrival of the new files.

The consistency check walks Packs after each kill and compares every file with two maps, `old_` and `new_`. As it stands, the check works only when both maps hold the same paths. A path that is missing from `old_` stops at `ASSERT_NE` with "unexpected", and a path whose bytes are not the old ones goes to `new_.at(path)`, which throws if the archive has no such file. So the fixture can only describe replacements.

An install does more than replace. A mod may bring a texture for which Packs holds nothing, and an earlier mod may have left textures that the new archive does not contain. These two cases have different rules from a replacement. A file that is new to Packs has no old content to fall back on, so the allowed states are absent or whole. A file that the archive lacks has only one allowed state, which is its old bytes.

Two concrete paths show the difference. With `texture_count` at 1064, take texture 1064 as one that only the archive has, holding 64 bytes. Under the present lines a kill just after it reaches Packs fails with "unexpected", although the file is whole and correct. Under the new lines it is found in `new_`, its 64 bytes match and the check passes. If only 20 of those bytes were there, the check would fail and report 20 bytes.

Now take texture 1264 as one that only Packs has, holding 32 bytes. While those bytes are intact, the present comparison already passes, because `now == old->second` is true and the right-hand side is not evaluated. If the install damages the file, `new_.at(path)` throws `std::out_of_range`, so the failure arrives as an exception that says nothing about the path or its size. With the new lines the same damage gives an ordinary failure with the path, the moment and the byte count.

I therefore look the path up in both maps and accept the content of whichever side has it. The assertion about unexpected files remains, but it now fires only for a path that neither map knows. The failure text also depends on the side: "neither old nor new" stays for a file that both sides have, and the other two cases get their own wording, since that phrase would mislead for a file that has only one valid content.

The loop that reports files as gone needs no change. It walks `old_`, so it automatically demands that the kept textures exist. It does not demand the added ones, which is right, because a kill may land before they are moved. I state this in the comment above the check, since a reader could otherwise take the missing demand for an oversight.

For the fixture I continue the existing numbering: 200 added textures follow the shared ones, and 50 kept ones follow the added ones. Continuing the index keeps the names distinct, and it keeps the seeds distinct in the same way as before. The added files go into the same numbered folders of the source tree as the other textures, so the archive carries them without any change to the zip command. They are small, so the kills timed by unpacked bytes keep their meaning.

A different way would be to drop some entries from one map at random. I prefer two named ranges, because a failing path can then be traced to its role by its number, and because the polling needs to know which names belong to the added group.

The moments also need attention. The two that watch the move are timed by `large_replaced()`, which looks only at large textures that both sides have. The order in which the launcher moves files is not something this test should assume, so a kill at one of those moments may land when none of the added files has arrived, or when all of them have. I add two moments, one when the first added file is in Packs and one when half of them are. The second aims at the most interesting state, with some added files present and others still absent.

That brings a third measure, and the present polling line computes its measures on every turn whatever the moment needs: it walks the staging folder and checks all the large textures before calling `reached`. Adding 200 more lookups to each turn would slow the polling for moments that lie milliseconds apart. I therefore let each moment take its own measurement, so `reached` has no parameters and its lambda calls just the one function it depends on. The thresholds of the six existing moments stay the same, and each turn does less work than today.

Counting the added files is simple, because Packs starts without them, so existence is enough. `large_replaced()` has to compare sizes because its files exist from the start. A file still being written under a ".tmp" name is not counted, as the lookup uses the final name.

The requirement that at least one kill lands during the move stays as it is. The two new moments count towards it, as they are not `during_unpack`, so the comment that speaks of two such moments has to say four. I do not require a kill at each of them: the comment there already accepts that a late kill only weakens the run, and a stricter rule would make the test depend on the speed of the disk.

The last part of the test runs the install to its end and compares every file of `new_`. This covers the added textures as soon as they are in the map, but nothing there looks at files that only Packs has. I add a loop over `old_` that skips the paths the archive holds and compares the rest byte for byte. I do not assert that Packs contains nothing else after a full install, since the launcher may legitimately write something of its own there, and this test has no grounds to forbid it.

These expectations rest on the launcher installing textures that have no predecessor and leaving unrelated ones alone. The first is simply what installing a mod means. The second probably holds too, because the test already demands, after kills during the move, that no old file is gone, which a launcher that empties the folder first would fail. Running the test against the built launcher still has to confirm both. The cost is two more rounds of kill and restart, and no other test needs to change.

@@ -27,6 +27,12 @@
 // into Packs take long enough to be caught.
 constexpr int large_count = 64;
 constexpr int texture_count = large_count + 1000;
+// Small textures that only one side has, numbered on from those above: the added ones come with the
+// archive and are new to Packs; the kept ones are in Packs, as from an earlier mod, and not in the archive.
+constexpr int added_count = 200;
+constexpr int kept_count = 50;
+constexpr int added_end = texture_count + added_count;
+constexpr int kept_end = added_end + kept_count;
 
 std::string texture_name(int i) {
   char name[40];
@@ -71,6 +77,14 @@
       new_["replacements/" + name] = random_bytes(i < large_count ? 1 << 20 : 64, i);
       write_text_file(work_ / "tree/textures" / std::to_string(i % 8) / name, new_["replacements/" + name]);
     }
+    for (int i = texture_count; i < added_end; ++i) {
+      const std::string name = texture_name(i);
+      new_["replacements/" + name] = random_bytes(64, i);
+      write_text_file(work_ / "tree/textures" / std::to_string(i % 8) / name, new_["replacements/" + name]);
+    }
+    for (int i = added_end; i < kept_end; ++i) {
+      old_["replacements/" + texture_name(i)] = random_bytes(32, 10000 + i);
+    }
     old_["lang/fr.txt"] = "ancien";
     new_["lang/fr.txt"] = "nouveau";
     write_text_file(work_ / "tree/fr.txt", new_["lang/fr.txt"]);
@@ -83,8 +97,9 @@
     for (const auto& [path, bytes] : old_) write_text_file(root_ / "Packs" / path, bytes);
   }
 
-  // Every file in Packs is one of the fixture's, old or new and whole; staging and ".tmp" files only
-  // where `staging_allowed`.
+  // Every file in Packs is one of the fixture's and whole: old or new where both sides have it, new where
+  // only the archive has it, old where the archive lacks it. No old file is gone, but an added one may
+  // still be missing. Staging and ".tmp" files only where `staging_allowed`.
   void expect_consistent(bool staging_allowed, const std::string& when) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root_ / "Packs", ec), end; !ec && it != end; it.increment(ec)) {
@@ -98,13 +113,27 @@
         EXPECT_TRUE(staging_allowed) << path << " left " << when;
         continue;
       }
-      const auto old = old_.find(path);
-      ASSERT_NE(old, old_.end()) << "unexpected " << path << " " << when;
+      const auto old = old_.find(path), fresh = new_.find(path);
+      const bool has_old = old != old_.end(), has_new = fresh != new_.end();
+      ASSERT_TRUE(has_old || has_new) << "unexpected " << path << " " << when;
       const std::string now = read_text_file(it->path());
-      EXPECT_TRUE(now == old->second || now == new_.at(path)) << path << " is neither old nor new " << when << " ("
-                                                              << now.size() << " bytes)";
+      const char* fault = " is neither old nor new ";
+      if (!has_old) fault = " was added but is not whole ";
+      if (!has_new) fault = " is not in the archive but was changed ";
+      EXPECT_TRUE((has_old && now == old->second) || (has_new && now == fresh->second))
+          << path << fault << when << " (" << now.size() << " bytes)";
     }
     for (const auto& [path, bytes] : old_) EXPECT_TRUE(fs::exists(root_ / "Packs" / path)) << path << " gone " << when;
+  }
+
+  // How many of the added textures are in Packs, which starts without them.
+  int added_moved() {
+    int count = 0;
+    for (int i = texture_count; i < added_end; ++i) {
+      std::error_code ec;
+      if (fs::exists(root_ / "Packs/replacements" / texture_name(i), ec)) ++count;
+    }
+    return count;
   }
 
   // How many of the large textures have their new size in Packs.
@@ -124,17 +153,21 @@
 
 TEST_F(InstallModKill, packs_hold_old_or_new_files_after_a_kill_at_any_moment_and_the_next_start_clears_staging) {
   const std::uint64_t archive_bytes = std::uint64_t(large_count) << 20;
+  const fs::path incoming = root_ / "Packs/.incoming";
+  // Each moment takes only the measure it waits for: taking them all would slow the polling.
   struct Moment {
     const char* name;
-    std::function<bool(std::uint64_t unpacked, int replaced)> reached;
+    std::function<bool()> reached;
     bool during_unpack;  // the kill must land while the archive is being unpacked
   } moments[] = {
-      {"the first bytes unpacked", [](std::uint64_t unpacked, int) { return unpacked > 0; }, true},
-      {"a quarter unpacked", [&](std::uint64_t unpacked, int) { return unpacked >= archive_bytes / 4; }, true},
-      {"half unpacked", [&](std::uint64_t unpacked, int) { return unpacked >= archive_bytes / 2; }, true},
-      {"three quarters unpacked", [&](std::uint64_t unpacked, int) { return unpacked >= archive_bytes * 3 / 4; }, true},
-      {"the first file moved", [](std::uint64_t, int replaced) { return replaced >= 1; }, false},
-      {"half the files moved", [](std::uint64_t, int replaced) { return replaced >= large_count / 2; }, false},
+      {"the first bytes unpacked", [&] { return bytes_below(incoming) > 0; }, true},
+      {"a quarter unpacked", [&] { return bytes_below(incoming) >= archive_bytes / 4; }, true},
+      {"half unpacked", [&] { return bytes_below(incoming) >= archive_bytes / 2; }, true},
+      {"three quarters unpacked", [&] { return bytes_below(incoming) >= archive_bytes * 3 / 4; }, true},
+      {"the first file moved", [&] { return large_replaced() >= 1; }, false},
+      {"half the files moved", [&] { return large_replaced() >= large_count / 2; }, false},
+      {"the first added file moved", [&] { return added_moved() >= 1; }, false},
+      {"half the added files moved", [&] { return added_moved() >= added_count / 2; }, false},
   };
   int killed_while_moving = 0;
   for (const Moment& moment : moments) {
@@ -150,7 +183,7 @@
         ended = true;
         break;
       }
-      reached = moment.reached(bytes_below(root_ / "Packs/.incoming"), large_replaced());
+      reached = moment.reached();
     }
     if (!ended) {
       ::kill(pid, SIGKILL);
@@ -169,7 +202,7 @@
     expect_consistent(false, "after the next start, killed at " + std::string(moment.name));
   }
   // Moving is quick next to unpacking; a kill that came too late there only weakens the run, but one
-  // of the two must land.
+  // of the four must land.
   EXPECT_GE(killed_while_moving, 1) << "no kill landed while files were moved";
 
   // And an install run to its end then puts every new file in place.
@@ -177,6 +210,11 @@
                       shell_quote((work_ / "new.zip").string()) + " >/dev/null"),
             0);
   for (const auto& [path, bytes] : new_) EXPECT_TRUE(read_text_file(root_ / "Packs" / path) == bytes) << path;
+  // The files the archive lacks are still as they were.
+  for (const auto& [path, bytes] : old_) {
+    if (new_.contains(path)) continue;
+    EXPECT_TRUE(read_text_file(root_ / "Packs" / path) == bytes) << path << " was changed by the whole install";
+  }
   EXPECT_FALSE(fs::exists(root_ / "Packs/.incoming"));
 }
 
